The settings-screen tests stop at the bytes a screen writes. They never read such a file back the way start-up does, so a number that a screen accepts but start-up rejects would silently return to its default while these tests still pass. Test that whatever a settings screen or inline MENU prompt writes in these cases is restored at the next start, window mode included. Cover one session that visits several screens before a restart. Also try the accepted limits not yet typed: injury recovery 100, negotiation cap 1 and 50, limit facing 1 and provisional limit 0.

A settings screen has two obligations. It writes the player's number to its file, and that number has to be in force when the program starts again. The cases here test the first one carefully: `got` is compared with `c.bytes` for each screen, and with `int_bytes({p.after})` for each inline prompt. Nothing in those checks gives the file back to the code that reads it at start-up.

The gap matters because the screen and the reader each judge the range of a value. `read_or_create_settings_file` replaces a value outside the range its screen allows by the default. If the two ranges ever drift apart, the screen accepts a number, writes it correctly and passes its check. The player then loses the number at the next start without any message.

Take the negotiation cap at 50, its upper limit. Today the table types 30, which lies well inside the range 1 to 50, so a reader that wrongly stopped at 49 would go unnoticed. With 50 typed, the byte comparison would still pass under such a reader, because the screen did its part. Only reading the file back and looking at what arrives exposes the fault.

My approach is a round trip in a small helper, `comes_back_at_start`. It puts the defaults in memory and reads the file with the start-up reader, which must return 1. It then removes the file and has it written again from memory. If the new bytes equal the expected ones, each value in the file survived the reader. For the cap at 50, a reader that fell back to the default would make the second file hold that default, and the comparison would fail.

The obvious alternative is to compare globals after the read, case by case. That needs a pointer or a comparison function in each row, and the growth and condition files hold many values, not one. Comparing bytes treats a file of one `int` and a file of a hundred the same way, and the expected bytes already stand in the tables.

Removing the file between the read and the write is deliberate. Without that step, a write that did nothing would leave the screen's own file in place and the comparison would succeed for the wrong reason. The return value of the reader matters as well: when the file is missing, `read_or_create_settings_file` creates one from the defaults and returns 0, so a case whose expected bytes happen to be the defaults cannot pass on a freshly created file.

The window mode needs its own branch, because `settei/windowmode.dat` is not among the numbered settings files and has its own read and write functions. There is no default to load for it, so the helper first sets `window_mode` to the opposite of what the file says. For the case that writes the byte 1, memory holds 0 before the read, and only a reader that really sets the variable can lead to a 1 in the rewritten file. The previous value is restored afterwards, so the later window mode checks start from the same state as they do now.

The helper runs only where a file is expected. For a cancelled box the expected bytes are empty, and reading a missing settings file would create it. In the prompt loop the call therefore belongs in the `p.written` branch, and that `if` gains braces. In the screen loop it sits behind a test of `c.bytes`, after the existing `CHECK(same)`, which stays as it is. A failure there also prints the case name, in the same way as the message just above it.

The typed limits are worth adding at the same time, because a limit is where two range tests most easily disagree. The recovery prompt refuses 101 and accepts 0, but 100 itself is not typed. The negotiation cap lacks both 1 and 50. The limit facing screen is tested at 99 but not at 1, and the provisional limit at 500 but not at 0. All of these lie inside the ranges documented for the settings, which are inclusive at both ends.

I do not add new numbers just outside those ranges. Whether a box asks again, or how many digits it takes, is the box's own behaviour and would still have to be checked for each screen. The accepted limits are enough to show whether the reader agrees with the screen.

The round trip looks at one file at a time, and start-up does more than that: it goes through the files in order and derives the two strain factors. A separate test, `test_settings_after_restart`, covers this. It visits ten pages in one session without resetting any setting between them, puts all the defaults back in memory, and calls `read_startup_settings` once. The globals are then checked by name, so a failure says which setting was lost.

For the strain screen in that session, the player types 100 and 1. After the restart `group_run_setting` is 100 and `early_push_setting` is 1, and the factors are 10.0 and 0.1, since each factor is the setting times 0.1. The defaults are loaded and the factors recomputed from them beforehand, so stale values cannot satisfy the check. On the growth page the test gives pattern 0 a rate of 40 and pattern 11 a rate of 10 before going back, because the page only writes when the rates sum to 100.

The same test joins the bytes of the ten files before the restart and again after it, and the two strings must be equal. Reading settings should not alter what the player saved. Each file must also be non-empty straight after its visit, so that two empty strings cannot count as agreement.

Start-up also creates the settings files that no page in the session wrote, so the test has to clean up after itself. It empties the `settei` folder, restores the defaults and recomputes the strain factors, and the tests that follow find the settings in their default state. It runs directly after the screen cases in `main`, while the working folder and fonts are ready. No program code has to change, since every program function used is already declared in a header that the test file includes.

@@ -49,6 +49,32 @@
     return b;
 }
 
+// Whether the next start finds what a screen wrote in a settings file: the
+// file is read over the defaults as start-up reads it, then removed and
+// written again from memory, which must give the same bytes.
+static bool comes_back_at_start(const char* path, const std::string& bytes)
+{
+    bool found = false, rewritten = false;
+    if (std::strcmp(path, "settei/windowmode.dat") == 0) {
+        // No defaults here: the mode the file does not name stands in memory.
+        auto kept = window_mode;
+        window_mode = bytes[0] == 0;
+        found = read_window_mode_file() == 1;
+        std::remove(path);
+        rewritten = write_window_mode_file() == 0;
+        window_mode = kept;
+    }
+    for (int file = 0; file < SETTINGS_FILE_COUNT; ++file) {
+        if (std::strcmp(path, settings_file_path(file)) != 0)
+            continue;
+        set_settings_defaults(file);
+        found = read_or_create_settings_file(file) == 1;
+        std::remove(path);
+        rewritten = write_settings_file(file) == 0;
+    }
+    return found && rewritten && file_bytes(path) == bytes;
+}
+
 // Screenshots of the pages go to <build>/shots/menu/ for a look by eye.
 static std::string shot_dir;
 
@@ -212,7 +238,10 @@
         {"click 850 355\ntext 12\ntap ENTER\n", "settei/kegakaifukusettei.dat", &injury_recovery_percent, 6, 12, true},
         {"click 850 355\ntext 101\ntap ENTER\ntext 0\ntap ENTER\n", "settei/kegakaifukusettei.dat",
          &injury_recovery_percent, 6, 0, true},
+        {"click 850 355\ntext 100\ntap ENTER\n", "settei/kegakaifukusettei.dat", &injury_recovery_percent, 6, 100, true},
         {"click 850 355\ntap ESC\n", "settei/kegakaifukusettei.dat", &injury_recovery_percent, 6, 6, false},
+        {"click 850 455\ntext 1\ntap ENTER\n", "settei/kakutokumaxsettei.dat", &negotiation_cap, 25, 1, true},
+        {"click 850 455\ntext 50\ntap ENTER\n", "settei/kakutokumaxsettei.dat", &negotiation_cap, 25, 50, true},
         {"click 850 455\ntext 30\ntap ENTER\n", "settei/kakutokumaxsettei.dat", &negotiation_cap, 25, 30, true},
         {"click 850 455\ntap ESC\n", "settei/kakutokumaxsettei.dat", &negotiation_cap, 25, 25, false},
     };
@@ -223,10 +252,12 @@
         play(p.script, menu_screen_loop);
         CHECK_EQ(*p.value, p.after);
         std::string got = file_bytes(p.path);
-        if (p.written)
+        if (p.written) {
             CHECK(got == int_bytes({p.after}));
-        else
+            CHECK(comes_back_at_start(p.path, int_bytes({p.after})));
+        } else {
             CHECK(got.empty());
+        }
     }
 }
 
@@ -394,6 +425,10 @@
          "shot settings_limit_face\ntext 0\ntap ENTER\ntext 99\ntap ENTER\n", "settei/genkaichokumensisuusettei.dat",
          int_bytes({99})},
         {"limit facing: ESC", limit_face_settings_loop, "tap ESC\n", "settei/genkaichokumensisuusettei.dat", ""},
+        {"limit facing: 1", limit_face_settings_loop, "text 1\ntap ENTER\n", "settei/genkaichokumensisuusettei.dat",
+         int_bytes({1})},
+        {"provisional limit: 0", provisional_limit_settings_loop, "text 0\ntap ENTER\n",
+         "settei/karijougensettei.dat", int_bytes({0})},
         {"provisional limit: 500", provisional_limit_settings_loop, "text 500\ntap ENTER\n",
          "settei/karijougensettei.dat", int_bytes({500})},
         {"provisional limit: ESC", provisional_limit_settings_loop, "tap ESC\n", "settei/karijougensettei.dat", ""},
@@ -440,6 +475,13 @@
         if (!same)
             std::fprintf(stderr, "settings screen case \"%s\": %zu bytes in %s\n", c.name, got.size(), c.path);
         CHECK(same);
+        if (!c.bytes.empty()) {
+            bool back = comes_back_at_start(c.path, c.bytes);
+            if (!back)
+                std::fprintf(stderr, "settings screen case \"%s\": %s is not restored at the next start\n", c.name,
+                             c.path);
+            CHECK(back);
+        }
     }
     // settei/windowmode.dat cannot be written (a folder stands at its
     // temporary's name): no promise of a switch after restarting, and the
@@ -452,6 +494,79 @@
     CHECK(shows(100, 230, "そのため、ゲームを再起動しても画面は切り替わりません", kTextGrey));
     CHECK(!shows(100, 230, "変更した値はこのまま有効ですが、次回起動時には元に戻ります", kTextGrey));
     std::system("rmdir settei/windowmode.dat.tmp");
+    for (int file = 0; file < SETTINGS_FILE_COUNT; ++file)
+        set_settings_defaults(file);
+    update_strain_factors();
+}
+
+// Ten pages used in one session, then the next start: the numbers the player
+// left are in force again, and the files stand as the pages wrote them.
+static void test_settings_after_restart()
+{
+    struct Visit {
+        void (*screen)();
+        const char* script;
+        const char* path;
+    };
+    const Visit visits[] = {
+        {strain_settings_loop,
+         "click 20 245\ntext 100\ntap ENTER\nclick 20 385\ntext 1\ntap ENTER\nclick 20 15\n",
+         "settei/murisettei.dat"},
+        {condition_fatigue_settings_loop,
+         "click 310 205\ntext 50\ntap ENTER\nclick 20 255\ntext 3\ntap ENTER\nclick 20 15\n",
+         "settei/blsettei.dat"},
+        {runner_chronicle_settings_loop, "click 20 605\nwait 300\ntap SPACE\n", "settei/senshunenpyou.dat"},
+        {special_training_settings_loop, "click 20 405\nwait 300\ntap SPACE\n", "settei/tokkunkoukasettei.dat"},
+        {menu_screen_loop, "click 850 455\ntext 30\ntap ENTER\n", "settei/kakutokumaxsettei.dat"},
+        {limit_face_settings_loop, "text 99\ntap ENTER\n", "settei/genkaichokumensisuusettei.dat"},
+        {provisional_limit_settings_loop, "text 500\ntap ENTER\n", "settei/karijougensettei.dat"},
+        {injury_settings_loop, "text 0\ntap ENTER\ntext 1000000\ntap ENTER\n", "settei/kegasettei.dat"},
+        {menu_screen_loop, "click 850 355\ntext 12\ntap ENTER\n", "settei/kegakaifukusettei.dat"},
+        // Both rates before "戻る": the sum is 100 again.
+        {growth_type_settings_loop,
+         "click 170 155\ntext 40\ntap ENTER\nclick 170 485\ntext 10\ntap ENTER\nclick 20 45\n",
+         "settei/seichouryokusettei.dat"},
+    };
+    for (int file = 0; file < SETTINGS_FILE_COUNT; ++file)
+        set_settings_defaults(file);
+    std::system("rm -f settei/*");
+    for (const Visit& v : visits) {
+        start_game_state(GAME_MODE_NONE);
+        play(v.script, v.screen);
+        CHECK(!file_bytes(v.path).empty());
+    }
+    std::string before, after;
+    for (const Visit& v : visits)
+        before += file_bytes(v.path);
+
+    // The program ends and starts: memory holds the defaults, then the files.
+    for (int file = 0; file < SETTINGS_FILE_COUNT; ++file)
+        set_settings_defaults(file);
+    update_strain_factors();
+    read_startup_settings();
+    CHECK_EQ(group_run_setting, 100);
+    CHECK_EQ(early_push_setting, 1);
+    CHECK(group_debt_factor == 10.0 && surge_debt_factor == 0.1);
+    CHECK_EQ(bl_settings[0], 1);
+    CHECK_EQ(bl_settings[1], 50);
+    CHECK_EQ(bl_settings[2], 3);
+    CHECK_EQ(bl_settings[3], 1);
+    CHECK_EQ((int)yearbook_all, 1);
+    CHECK_EQ(special_training_effect, 1);
+    CHECK_EQ(negotiation_cap, 30);
+    CHECK_EQ(limit_face_index, 99);
+    CHECK_EQ(provisional_limit, 500);
+    CHECK_EQ(injury_fatigue_threshold, 0);
+    CHECK_EQ(injury_random_range, 1000000);
+    CHECK_EQ(injury_recovery_percent, 12);
+    CHECK_EQ(growth_type_percentages[0], 40);
+    CHECK_EQ(growth_type_percentages[11], 10);
+    for (const Visit& v : visits)
+        after += file_bytes(v.path);
+    CHECK(after == before);
+
+    // Start-up also made the files no page wrote: all of them go.
+    std::system("rm -f settei/*");
     for (int file = 0; file < SETTINGS_FILE_COUNT; ++file)
         set_settings_defaults(file);
     update_strain_factors();
@@ -648,6 +763,7 @@
     test_management();
     test_strain_screen();
     test_settings_screens();
+    test_settings_after_restart();
     test_change_history_viewer();
     test_change_history_keys();
     test_past_weather();
